The date and time tests leave important conversions almost unchecked. `fromTimespec` is only tested for UTC, and `now()` is held to little more than the right year, so a value in the wrong time zone would pass. File times made from a timespec are compared only as text, which hides errors below a millisecond. Please have the tests pin local conversion, the current local time and the exact file time of a timespec. Also cover millisecond cutting, the moment before 1970, the leap rules for 1900 and 2000, and the largest 64-bit file time.

The weak spot is local time. `fromTimespec` takes a flag that chooses between local time and UTC, and the existing check passes false, so it covers the UTC branch. The test of `now()` compares the year with an earlier reading and then only bounds `milliseconds` and `dayOfWeek`. If `now()` returned UTC instead of local time, that test would still pass for nearly the whole year on any machine, because the two differ in year only around New Year. The name `NowIsLocalTime` therefore promises more than the test proves.

The second gap is the file time of a timespec. Today the result of `fileTimeFromTimespec` goes straight into the `VDateTime` constructor and is compared as text, and the text stops at milliseconds. For {1457341504, 7000000} the correct file time is 131018151040070000. A result of 131018151040075000 is wrong by 5000 steps, or half a millisecond, yet it prints the same "2016/03/07 09:05:04.007" and passes. Comparing the number itself makes that error fail, so I want an exact expectation beside the text.

I turn that test into a small table with the timespec, its file time and its UTC text. The epoch row must give exactly 116444736000000000, which isolates the offset between 1601 and 1970. The existing 2016 value stays as the second row, so both of its text comparisons survive. The third row uses 999999900 ns, which is 9999999 steps: the last whole step of that second. Its text must end in 04.999, so rounding up into second 05 would show. I keep nanoseconds at multiples of 100, because the header does not say what happens to a remainder smaller than one step.

For local time I need an expected value that does not come from the class under test. The present `now()` test already relies on `localtime_r`, so I put that call into a helper, `localFields`, which fills a `VDateTime` through `make` and then sets `dayOfWeek` from `tm_wday`. Setting the weekday explicitly matters, because `make` leaves the default there. The milliseconds come from `tv_nsec` divided by 1000000, which cuts in the same way as the UTC expectations.

An alternative is to set the TZ variable to a fixed zone and write the local texts out as literals. That would give a fixed offset on every machine, but it changes process-wide state that other tests may depend on, and it has to be restored even when a check fails. It also assumes that the implementation honours the variable, which is probably so but is not promised by the header. Comparing with `localtime_r` in the machine's own zone avoids both issues. The cost is that a machine running in UTC cannot tell the two branches apart, and I accept that limit.

The local cases are the epoch, a moment in January 2016 and one in July 2016. The two 2016 values are 1452859200 and 1468584000, noon UTC on the fifteenth of each month. Where the zone has summer time, one of them normally falls inside it, so applying a single fixed offset to both would fail. In a zone west of Greenwich the epoch falls on the last day of 1969, which also exercises a change of day, month and year. Each case compares the full text and the weekday, since the text does not contain the weekday.

For `now()` I bracket the value between two readings. The lower one uses `time(nullptr)` with zero nanoseconds, so it is a whole second at or before the call. The upper one uses `clock_gettime` with `CLOCK_REALTIME` after the call. I avoid `time` for the upper reading because it drops the fraction: a `now()` of 09:05:04.007 would then compare as later than 09:05:04.000, and a correct program would fail. With the finer clock, the upper bound keeps its milliseconds.

As an example, take a machine five hours behind UTC at 04:05:04 local time. A `now()` that wrongly returned 09:05:04 passes the present year check. With the bracket it lies after the upper reading, so `t.compare(latest)` is 1 and the check fails. East of Greenwich the same mistake gives a value before the lower reading, so the other bound catches it.

The bracket has a small risk. If the local clock is set back between the readings, the order can reverse. That needs the end of summer time or a clock correction to land in the short gap between the calls. The year comparison, which I keep, has the same kind of exposure at New Year, so I consider this acceptable. The limits on `milliseconds` and `dayOfWeek` also stay.

The table of plain file times needs a few boundaries as well. A millisecond is 10000 steps, so 9999 must print as .000 and 10000 as .001. One step before the Unix epoch must be 1969/12/31 23:59:59.999, a Wednesday. For the century rule, day 109266 after the start of 1601 is 1900/03/01, and one step earlier is 1900/02/28, because 1900 has no leap day. Day 145790 is 2000/02/29, a Tuesday, because 2000 has one. The four-year rule alone would get 1900 wrong, and a rule that skips every century year would get 2000 wrong.

I place these rows before the maximum value, so that it remains the last row, as the test describes it. The error check covers 0x8000000000000000, the first value above the limit. I also add 0xFFFFFFFFFFFFFFFF, where every bit is set. An implementation that tested only for the exact first bad value would miss it, and the header says that anything above 0x7FFFFFFFFFFFFFFF throws `vosexception`. The detailed checks on code, location and message remain with the first value, so a type check is enough for the second.

Finally, the opening comment says that the conversions are compared through `toString`. That becomes incomplete once file times are compared as numbers and local times are measured against `localtime_r`, so I adjust it. I also include `<ctime>` directly, because the tests now use more of the time functions themselves. Everything stays within the tests, and the expected results follow from the header's description of file times and from calendar arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks a calendar time value: its text forms, its construction from file times and timespecs,
- * its ordering and the current local time. File times count 100 ns steps from the start of 1601,
- * and the conversions are compared through toString, so they also rely on the formatting being
- * right.
+ * its ordering and the current local time. File times count 100 ns steps from the start of 1601.
+ * Most conversions are compared through toString, so they also rely on the formatting being
+ * right. Local times are checked against localtime_r in the time zone of the machine that runs
+ * the tests, so where that zone is UTC they cannot tell local time from UTC.
  */
 #include "winutil/VDateTime.h"
 
 #include "winutil/vexception.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace winutil {
 namespace {
@@ -24,6 +27,16 @@
   t.minute = static_cast<std::uint16_t>(mi);
   t.second = static_cast<std::uint16_t>(s);
   t.milliseconds = static_cast<std::uint16_t>(ms);
+  return t;
+}
+
+// The local time that the C library gives for the timespec, with the day of the week.
+VDateTime localFields(const timespec& when) {
+  struct tm parts {};
+  localtime_r(&when.tv_sec, &parts);
+  VDateTime t = make(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                     parts.tm_min, parts.tm_sec, static_cast<int>(when.tv_nsec / 1000000));
+  t.dayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
   return t;
 }
 
@@ -53,6 +66,14 @@
       {116444736000000000ULL, "1970/01/01 00:00:00.000", 4},
       {116444736000000000ULL + 17091648000000000ULL + 12345678ULL, "2024/02/29 00:00:01.234", 4},
       {116444736000000000ULL + 21474836470000000ULL, "2038/01/19 03:14:07.000", 2},
+      // A millisecond is 10000 steps, and anything short of one is cut.
+      {9999, "1601/01/01 00:00:00.000", 1},
+      {10000, "1601/01/01 00:00:00.001", 1},
+      {116444736000000000ULL - 1, "1969/12/31 23:59:59.999", 3},
+      // A day is 864000000000 steps. 1900 has no leap day, but 2000 has one.
+      {109266 * 864000000000ULL - 1, "1900/02/28 23:59:59.999", 3},
+      {109266 * 864000000000ULL, "1900/03/01 00:00:00.000", 4},
+      {145790 * 864000000000ULL, "2000/02/29 00:00:00.000", 2},
       {0x7FFFFFFFFFFFFFFFULL, "30828/09/14 02:48:05.477", 4},
   };
   for (const auto& c : cases) {
@@ -60,6 +81,7 @@
     EXPECT_EQ(t.toString("/"), c.text) << c.fileTime;
     EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.fileTime;
   }
+  EXPECT_THROW(VDateTime(0xFFFFFFFFFFFFFFFFULL), vosexception);
   try {
     VDateTime(0x8000000000000000ULL);
     FAIL();
@@ -71,12 +93,23 @@
 }
 
 TEST(VDateTime, FileTimeOfATimespecRoundTrips) {
-  // The 7000000 ns are 7 ms, or 70000 steps of a file time. Passing false to fromTimespec gives
-  // the same UTC result.
-  const timespec when{1457341504, 7000000};
-  EXPECT_EQ(VDateTime(VDateTime::fileTimeFromTimespec(when)).toString("/"),
-            "2016/03/07 09:05:04.007");
-  EXPECT_EQ(VDateTime::fromTimespec(when, false).toString("/"), "2016/03/07 09:05:04.007");
+  // In the second row, 7000000 ns are 7 ms, or 70000 steps of a file time. The third row is the
+  // last step of the same second. Passing false to fromTimespec gives the same UTC result.
+  const struct {
+    timespec when;
+    std::uint64_t fileTime;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, 116444736000000000ULL, "1970/01/01 00:00:00.000"},
+      {{1457341504, 7000000}, 131018151040070000ULL, "2016/03/07 09:05:04.007"},
+      {{1457341504, 999999900}, 131018151049999999ULL, "2016/03/07 09:05:04.999"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t fileTime = VDateTime::fileTimeFromTimespec(c.when);
+    EXPECT_EQ(fileTime, c.fileTime) << c.text;
+    EXPECT_EQ(VDateTime(fileTime).toString("/"), c.text);
+    EXPECT_EQ(VDateTime::fromTimespec(c.when, false).toString("/"), c.text);
+  }
 }
 
 TEST(VDateTime, CompareIgnoresTheDayOfWeek) {
@@ -98,14 +131,30 @@
   }
 }
 
+TEST(VDateTime, FromTimespecInLocalTime) {
+  // The epoch, then noon UTC on 15 January and 15 July 2016, which differ in their offset where
+  // the zone has summer time.
+  const timespec cases[] = {{0, 0}, {1452859200, 7000000}, {1468584000, 999999900}};
+  for (const timespec& when : cases) {
+    const VDateTime expected = localFields(when);
+    const VDateTime t = VDateTime::fromTimespec(when, true);
+    EXPECT_EQ(t.toString("/"), expected.toString("/")) << when.tv_sec;
+    EXPECT_EQ(t.dayOfWeek, expected.dayOfWeek) << when.tv_sec;
+  }
+}
+
 TEST(VDateTime, NowIsLocalTime) {
-  // Only the year is compared with this earlier reading, as smaller fields can move on between the
-  // two calls.
-  const time_t before = time(nullptr);
+  // The first reading is cut to whole seconds. The last one must keep its milliseconds, or it
+  // could come out earlier than t.
+  const VDateTime earliest = localFields({time(nullptr), 0});
   const VDateTime t = VDateTime::now();
-  struct tm parts {};
-  localtime_r(&before, &parts);
-  EXPECT_EQ(t.year, parts.tm_year + 1900);
+  timespec after{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  const VDateTime latest = localFields(after);
+  EXPECT_LE(earliest.compare(t), 0) << earliest.toString("/") << " and " << t.toString("/");
+  EXPECT_LE(t.compare(latest), 0) << t.toString("/") << " and " << latest.toString("/");
+  EXPECT_TRUE(t.dayOfWeek == earliest.dayOfWeek || t.dayOfWeek == latest.dayOfWeek);
+  EXPECT_EQ(t.year, earliest.year);
   EXPECT_LT(t.milliseconds, 1000);
   EXPECT_LT(t.dayOfWeek, 7);
 }
